The timer tests run their timers at the default interval of one second, so nothing checks that TimerSpeed is respected. A timer that ignored it, or that took off a whole second per tick, would still pass. Cover count-down and elapse timers at shorter and longer intervals: when they tick, what each tick counts, and what a finished count-down reports.

TimerSpeed is the number of seconds between ticks, and TimerBase promises two things about it: a tick comes once per interval, and each tick adds exactly that interval. At the default of 1.0 the second promise cannot be told apart from simply counting ticks. The existing count-down check shows this, because it compares the reported time with c.readings.size(). That is a number of ticks, and it equals the seconds only because one tick is worth one second. A Duration that lost a fixed 1.0 per tick would satisfy the same check.

I want intervals on both sides of the default. With a duration of 1.25 at the default interval, the count-down reads 0.25 and then -0.75, and reports 2.0. With TimerSpeed at 0.5f it should read 0.75, 0.25 and -0.25, and report 1.5 after three ticks. With a duration of 3.0 and an interval of 2.0f it should read 1.0 and then -1.0, and report 4.0. In both cases the tick count differs from the reported seconds, so confusing the two fails the test. Both durations also end below zero, which keeps the rule that completion comes at zero or below in play.

I could add a speed to the existing table of durations instead. However, that loop derives its expected report from the number of readings, and its comment explains the result in terms of whole seconds, so both would have to be reworked. A separate table with the reported time written out leaves those checks alone and is easier to read. Each step of the new loop lets exactly one interval pass, and completions is checked to be empty before each step, so an early completion is caught as well.

For ElapseTimer the interesting point is that two timers on one parent each keep their own interval. With one at 0.5f and the other at 2.0f, after 1.75 seconds the first should read 1.5 and the second still 0.0. A quarter second later both should read 2.0. The reading at 1.75 pins down that the slow timer does not tick before its first whole interval. The reading at 2.0 shows that fewer, larger ticks add up to the same time. I read ElapseTime directly, since the count is what matters here and no event subscription is needed.

The intervals 0.5 and 2.0 are whole numbers of quarter-second frames and are exact in both float and double, so EXPECT_EQ is safe without a tolerance. I set TimerSpeed before Start in every case. Changing it on a running timer raises the question of whether the wait already under way keeps the old interval, and the description of TimerBase does not settle that, so I do not pin it here. Only the tests need to change, because TimerSpeed already has a public setter.

@@ -88,6 +88,33 @@
         // The reported time counts ticks, not the duration asked for: 2.5 s completes with 3.0 and
         // -2 s with 1.0.
         EXPECT_EQ(completions, std::vector<double>{static_cast<double>(c.readings.size())}) << c.duration;
+    }
+}
+
+TEST_F(TimersTest, ACountDownAtAnotherTimerSpeedTakesOffThatIntervalAtEachTick)
+{
+    struct Case
+    {
+        float speed;
+        double duration;
+        std::vector<double> readings; // Duration after each tick; the last one completes
+        double reported;
+    };
+    // The reported time is ticks times interval: three ticks of 0.5 s make 1.5, two of 2 s make 4.
+    for (const Case& c : {Case{0.5f, 1.25, {0.75, 0.25, -0.25}, 1.5}, Case{2.0f, 3.0, {1.0, -1.0}, 4.0}})
+    {
+        completions.clear();
+        CountDownTimer timer(*host, c.duration);
+        timer.TimerSpeed(c.speed);
+        timer.CountDownCompletedEvent.Subscribe(onCompleted);
+        timer.Start();
+        for (double reading : c.readings)
+        {
+            EXPECT_TRUE(completions.empty()) << c.speed;
+            Seconds(c.speed);
+            EXPECT_EQ(timer.Duration(), reading) << c.speed;
+        }
+        EXPECT_EQ(completions, std::vector<double>{c.reported}) << c.speed;
     }
 }
 
@@ -167,6 +194,22 @@
     EXPECT_EQ(timer.ElapseTime(), 4.0);
 }
 
+TEST_F(TimersTest, TimersOnOneParentTickAtTheirOwnTimerSpeed)
+{
+    ElapseTimer quick(*host);
+    ElapseTimer slow(*host);
+    quick.TimerSpeed(0.5f);
+    slow.TimerSpeed(2.0f);
+    quick.Start();
+    slow.Start();
+    Seconds(1.75);
+    EXPECT_EQ(quick.ElapseTime(), 1.5);
+    EXPECT_EQ(slow.ElapseTime(), 0.0) << "no tick before the first whole interval";
+    Seconds(0.25);
+    EXPECT_EQ(quick.ElapseTime(), 2.0);
+    EXPECT_EQ(slow.ElapseTime(), 2.0);
+}
+
 TEST_F(TimersTest, TickingEndsWithTheParentAndTheTimerStopsItsRoutinesWhenItGoes)
 {
     {
